The second English module gives the same gap class to its 62 classes: they all read as kGapLetter. The word-space stage also knows round glyphs and vertical strokes, so it cannot treat an "o" or an "l" differently from an "n". Have the module report round letters and digits (C, G, O, Q, c, e, o, 0, 6, 8, 9) as kGapRound and single upright strokes (I, i, l, 1) as kGapVerticalStroke, with the rest unchanged. If one of these glyphs has no class in the module's alphabet, InitClassTables should return false instead of silently ignoring it.

StandInTables holds three per-class arrays: kind, roles and gaps. All three start zeroed, and the constructor's loop ends by writing roles[c]. Nothing there writes gaps[c], so the array keeps its zeros. Zero is a valid value of GapClassValue, namely kGapLetter, so the table does not look unset to anyone who reads it. It states that each glyph in the module has the sides of an ordinary letter.

That statement is wrong for some of the 62 classes. GapClassValue has two more values: kGapRound, which is 1, and kGapVerticalStroke, which is 2. The shared header says that the word-space stage reads them. A bowl such as "o" curves away from its neighbours, while an "l" or a "1" is a narrow upright stroke. In both cases the distance between two boxes means something different from the distance between two letters like "n". While the table is zero, the stage has no means of telling these cases apart for this module.

Two examples show the difference. For the class whose output code is "o", gaps holds 0 today, and it will hold 1. For the class of "l", gaps also holds 0 today, and it will hold 2. The class of "n" holds 0 now and still holds 0 afterwards, because GapValueOfCode falls through to kGapLetter for any code that is in neither list.

I describe the two groups by output code instead of by class index. The module's alphabet maps a class to its ASCII code, so kClassAlphabet[c] gives the constructor what it needs, and a string of characters is easy to check by eye. A list of indexes would depend on the order of the alphabet and would say nothing to a reader. The loop already uses sets::kStemLetters for the slant role, and it is tempting to use that set for vertical strokes as well. However, it answers a different question: which strokes show that a line is italic. If someone tuned it for slant detection, the word spacing would change without notice, so I keep the gap lists separate.

Choosing the members takes some judgement, because the table has one value per class and not one per side. I count O, Q, o, 0, 6, 8 and 9 as round, and also C, G, c and e, whose left side is a full curve and whose right side is open. Letters such as "b", "d", "p" and "D" have a bowl on one side and a straight stem on the other, so neither special value describes them fully, and they stay kGapLetter. For strokes I take I, i, l and 1. I leave out "j" and "J" because their hook widens the box, and "t" and "f" because of their bars.

Since a class has a single value, a character in both lists would be decided by the order of the tests in GapValueOfCode. Today's lists are disjoint, but a later change could break that without any visible sign. The lists are constexpr string views, so a static_assert can compare them during compilation. It costs nothing at run time and fails exactly where the mistake is made.

The other possible mistake is a listed character that no class produces. The loop runs over classes, so it would simply never meet that character, and the entry would have no effect. I cannot assume that the alphabet is usable in a constant expression, so this check belongs at run time. ClassWithCode returns classCount when the module has no class with the given code, which is the test I need. InitClassTables already returns a bool, so it can report the problem there, before the shared tables are built. The letters and digits that I list all belong to a 62-class alphabet of letters and digits, so the check passes with the present lists, and InitClassTables then returns what State().InitClassTables() returns, as it does now.

The output codes are uint16_t and the list entries are char. HasCode converts each char through unsigned char before comparing, so a character above 127 could not turn negative and miss its match. All the present entries are plain ASCII, so this only keeps the helper correct for later additions. I include lang_module.h directly because this code now names GapClassValue and ClassWithCode itself.

The visible effect is limited to code that reads the gap classes of this module. The line pipeline, the merge passes and the metrics code all work on the object that State() returns, and the gaps array is probably what that object's description exposes as gapClasses. The module also declares its own InsertWordSpaces, and I still have to check whether that function consults these values or decides on its own. If it does consult them, some spaces next to round glyphs and strokes may be placed differently, which is the purpose of the change. The kind and roles arrays receive the same values as before.

A test should read the gap values through State().description and look classes up by their code. It should expect kGapRound for "o" and "0", kGapVerticalStroke for "l" and "1", and kGapLetter for "n", "b" and "j". The last two matter most, because they are the likeliest to be moved into a list by someone who looks at only one side of the glyph. The test should also confirm that InitClassTables returns true, which shows that each listed glyph has a class.

@@ -1,13 +1,44 @@
 // Stand-ins until the module's interface lands: the module state over this
 // module's tables, the class tables and the two classifier records.
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "modules/common/glyph_features.h"
+#include "modules/common/lang_module.h"
 #include "modules/english2/english2_classes.h"
 #include "modules/english2/english2_module.h"
 
 namespace engine::english2 {
 namespace {
+
+// The glyphs whose sides the word-space stage tells from those of the other
+// letters and digits, by their output codes: bowls that curve away from their
+// neighbours, and single upright strokes. Glyphs with a bowl on one side and a
+// stem on the other ("b", "D") are in neither list.
+constexpr std::string_view kGapRoundGlyphs = "CGOQceo0689";
+constexpr std::string_view kGapStrokeGlyphs = "Iil1";
+
+constexpr bool HasCode(std::string_view glyphs, uint16_t code) {
+    for (char glyph : glyphs) {
+        if (static_cast<unsigned char>(glyph) == code) return true;
+    }
+    return false;
+}
+
+constexpr bool ShareNoGlyph(std::string_view a, std::string_view b) {
+    for (char glyph : a) {
+        if (HasCode(b, static_cast<unsigned char>(glyph))) return false;
+    }
+    return true;
+}
+static_assert(ShareNoGlyph(kGapRoundGlyphs, kGapStrokeGlyphs), "a class has one gap value");
+
+constexpr modules::GapClassValue GapValueOfCode(uint16_t code) {
+    if (HasCode(kGapRoundGlyphs, code)) return modules::kGapRound;
+    if (HasCode(kGapStrokeGlyphs, code)) return modules::kGapVerticalStroke;
+    return modules::kGapLetter;
+}
 
 struct StandInTables {
     uint8_t kind[kClassCount] = {};
@@ -21,6 +52,7 @@
             if (ClassIn(static_cast<uint16_t>(c), sets::kLevelAnchors)) r |= modules::kPositionAnchorRole;
             if (ClassIn(static_cast<uint16_t>(c), sets::kWideAnchors)) r |= modules::kPositionReferenceRole;
             roles[c] = r;
+            gaps[c] = GapValueOfCode(kClassAlphabet[c]);
         }
     }
 };
@@ -58,6 +90,18 @@
     return description;
 }
 
+// True when every glyph of the two gap lists is a class of the module; the
+// tables would pass over one that is not.
+bool GapGlyphsAreClasses(const modules::ModuleDescription& description) {
+    for (std::string_view glyphs : {kGapRoundGlyphs, kGapStrokeGlyphs}) {
+        for (char glyph : glyphs) {
+            const uint16_t code = static_cast<unsigned char>(glyph);
+            if (modules::ClassWithCode(description, code) >= description.classCount) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 modules::LangModule& SecondEnglishModule::State() {
@@ -66,6 +110,7 @@
 }
 
 bool SecondEnglishModule::InitClassTables() {
+    if (!GapGlyphsAreClasses(State().description)) return false;
     return State().InitClassTables();
 }
 
